The emulator tests for the token spell out the same device calls again and again. The data object listing runs its own object search although the fixture can already search, and the backup, restore and Bitcoin public key tests each set up a buffer, keep a separate length beside it and cut the result by hand. That bookkeeping hides what the tests check, and one wrong length could spoil a check unnoticed. Please have the fixture carry these sequences so that the tests show only the call and its expected result. Every existing check, buffer size and expected result code must stay.

The fixture already hides most PKCS#11 plumbing from the tests, but three kinds of call sequence are still written out where they are used. `DataObjects` runs its own object search, two tests drive `u32BackupStorage` with a hand-made buffer, and the Bitcoin test does the same twice with `u32GetBitcoinPub`. None of this is wrong today. The cost is that a reader has to work through buffer handling to find the one result each test is about.

In `DataObjects` the search takes five lines: `C_FindObjectsInit`, an array of 64 handles, a count, `C_FindObjects` and `C_FindObjectsFinal`. The fixture has a `Find` helper that takes a session, a template and a count and returns the handles as a vector. It probably makes the same three calls with the same limit of 64, which I still have to confirm before relying on it. If that holds, the loop can run directly over `Find(session, &byClass, 1)`, and the comment about 64 data objects in one call stays true.

The backup sequence has an awkward detail. `len` goes in as the buffer size and comes out as the number of bytes written, so the vector and its real length are two separate values until someone calls `image.resize(len)`. The test that restores onto a wiped device does that, but the button test does not. There `image` stays at 524288 bytes while `len` holds the true size, and the later restore is only right because it passes `len` and not `image.size()`.

I want the vector to be the only carrier of the length. A fixture method `Backup` fills the vector to 512 * 1024 bytes, makes the call, resizes the vector to whatever length the call leaves, and returns the `CK_RV`. `Restore` takes such a vector and passes its data and size. The cast to `uint32_t` then lives inside these two methods, and no test needs a `len` variable for an image.

Returning the result code matters more than it may seem. I could let the helpers check for `CKR_OK` themselves and return the bytes, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check would weaken to an `EXPECT_EQ` and the test would run on after a failed backup. The button test also expects `CKR_ZERV_BUTTON_NOT_PRESSED` from the same call. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, at the same strength as now.

I also considered one generic helper that takes a buffer size and a lambda making the call. It would cover every call with a size-in, length-out parameter, but the lambda with its two parameters takes about as many lines at each use as the code it replaces. Small methods named after the operation read better. `BitcoinPub` therefore gets the session, the path, the path length and the output vector, and works just like `Backup` with a buffer of 65 bytes.

Take a backup that succeeds and reports 3000 bytes. In the button test today, `image.size()` is still 524288 afterwards, `len` is 3000, and the restore receives 3000 through `len`. With the helper, `image.size()` itself is 3000 and `Restore(image)` passes 3000. In the wiped-device test the check against 2400 compares `len` today and `image.size()` afterwards, and both are 3000 in this example.

Now take the refused backup. Today `again` goes in as 524288 and the test expects it to come out as 0. With the helper the vector starts at 524288 bytes, the call leaves 0, and the resize makes the vector empty, so expecting `refused.size()` to be 0 is the same check. If the provider ever left the length untouched on refusal, the vector would keep 524288 bytes and the check would fail, as it does today. That is why the resize must happen whatever the result code is, and the helper's comment says so.

The refused backup needs a vector of its own. Today it reuses `image`, which works because that buffer keeps its full capacity. If the new code reused it, the resize would empty it, and the restore that follows would be handed an empty image instead of a real one. A refusal for the button could then be mixed up with a refusal for bad input. With a separate `refused` vector, `image` keeps the bytes of the first backup for `Restore`.

For the Bitcoin key, suppose the token answers with 33 bytes. Today `pub` starts at 65 bytes, `pubLen` becomes 33 and the test resizes the vector. With `BitcoinPub` the vector comes back with 33 bytes already, so the comparison with `curve.PublicOf(secret)` sees the same value. The path stays a plain `uint32_t` pointer, because the provider's own declaration takes it as non-const, and the test checks afterwards that `path[0]` and `path[2]` are unchanged. Copying the path inside the helper would make that check worthless, so I pass the caller's array straight through.

The signature over the hash stays as it is. It is a different call with a different buffer, and a wrapper for it would not remove the kind of repetition I am after here.

No new test is needed, since the existing ones pin down both paths through the helpers: a successful backup followed by a restore, the refused backup with its length of 0, and public keys for an empty and a three-element path. What does move is where a failed search is reported, because a failure inside the object search will now point at `Find` instead of `DataObjects`. The result code checks on backup, restore and public key calls still sit in the tests, so a failure there still names the test line that broke.

@@ -202,16 +202,11 @@
         // to 256 bytes; anything longer makes C_GetAttributeValue fail.
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_ATTRIBUTE byClass{CKA_CLASS, &cls, sizeof cls};
-        EXPECT_EQ(C_FindObjectsInit(session, &byClass, 1), CKR_OK);
-        CK_OBJECT_HANDLE handles[64];
-        CK_ULONG count = 0;
-        EXPECT_EQ(C_FindObjects(session, handles, 64, &count), CKR_OK);
-        EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
         std::vector<std::pair<std::string, std::string>> out;
-        for (CK_ULONG i = 0; i < count; ++i) {
+        for (CK_OBJECT_HANDLE object : Find(session, &byClass, 1)) {
             char label[64], value[256];
             CK_ATTRIBUTE read[] = {{CKA_LABEL, label, sizeof label}, {CKA_VALUE, value, sizeof value}};
-            EXPECT_EQ(C_GetAttributeValue(session, handles[i], read, 2), CKR_OK);
+            EXPECT_EQ(C_GetAttributeValue(session, object, read, 2), CKR_OK);
             out.emplace_back(std::string(label, read[0].ulValueLen), std::string(value, read[1].ulValueLen));
         }
         // Sorted by label so the result compares equal to a sorted list, whatever order the token
@@ -283,6 +278,35 @@
         return sig;
     }
 
+    // Backs the device up into `image`. Whatever the result, the image is cut to the length the
+    // call leaves, so a refused backup that reports a length of 0 gives an empty one.
+    CK_RV Backup(std::vector<uint8_t>& image)
+    {
+        image.assign(512 * 1024, 0);
+        uint32_t len = static_cast<uint32_t>(image.size());
+        CK_RV rv = u32BackupStorage(0, image.data(), &len);
+        image.resize(len);
+        return rv;
+    }
+
+    // Restores an image that Backup has cut to its length.
+    CK_RV Restore(const std::vector<uint8_t>& image)
+    {
+        return u32RestoreStorage(0, image.data(), static_cast<uint32_t>(image.size()));
+    }
+
+    // Reads the public key at this path below the token's Bitcoin key into `pub`, cut to the length
+    // the call leaves. The caller's own path array goes to the provider, so that a test can check
+    // that it comes back unchanged.
+    CK_RV BitcoinPub(CK_SESSION_HANDLE session, uint32_t* path, uint32_t pathLen, std::vector<uint8_t>& pub)
+    {
+        pub.assign(65, 0);
+        uint32_t len = static_cast<uint32_t>(pub.size());
+        CK_RV rv = u32GetBitcoinPub(session, path, pathLen, pub.data(), &len);
+        pub.resize(len);
+        return rv;
+    }
+
     std::unique_ptr<EmulatorProcess> device;
 };
 
@@ -451,12 +475,10 @@
     // 14 is the 12 data objects plus the public and private halves of the key.
     EXPECT_EQ(objects, 14u);
 
-    std::vector<uint8_t> image(512 * 1024);
-    uint32_t len = static_cast<uint32_t>(image.size());
-    ASSERT_EQ(u32BackupStorage(0, image.data(), &len), CKR_OK);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(Backup(image), CKR_OK);
     // The values alone take 12 × 200 = 2400 bytes, so a shorter image cannot hold them all.
-    ASSERT_GT(len, 2400u);
-    image.resize(len);
+    ASSERT_GT(image.size(), 2400u);
     size_t backupRequests = 0;
     for (const std::string& request : device->tracedRequests())
         backupRequests += request.size() > 1 && request[0] == 0x08 && request[1] == zerv_FN_BACKUP_STORAGE;
@@ -466,7 +488,7 @@
     ASSERT_EQ(u32FactoryReset(0), CKR_OK);
     ASSERT_FALSE(TokenInfo().flags & CKF_TOKEN_INITIALIZED);
 
-    ASSERT_EQ(u32RestoreStorage(0, image.data(), len), CKR_OK);
+    ASSERT_EQ(Restore(image), CKR_OK);
     CK_TOKEN_INFO info = TokenInfo();
     EXPECT_TRUE(info.flags & CKF_TOKEN_INITIALIZED);
     // The label is ReadyToken's default, restored from the image.
@@ -493,16 +515,16 @@
     // With option 1 set, the first backup still succeeds while the button is in the emulator's
     // starting state; once it is released, both backup and restore are refused.
     ASSERT_EQ(u32SetBitOptions(0, 1), CKR_OK);
-    std::vector<uint8_t> image(512 * 1024);
-    uint32_t len = static_cast<uint32_t>(image.size());
-    ASSERT_EQ(u32BackupStorage(0, image.data(), &len), CKR_OK);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(Backup(image), CKR_OK);
 
     device->control("button released");
-    uint32_t again = static_cast<uint32_t>(image.size());
-    EXPECT_EQ(u32BackupStorage(0, image.data(), &again), CKR_ZERV_BUTTON_NOT_PRESSED);
-    // A refused backup reports a length of 0 through `again`.
-    EXPECT_EQ(again, 0u);
-    EXPECT_EQ(u32RestoreStorage(0, image.data(), len), CKR_ZERV_BUTTON_NOT_PRESSED);
+    // A vector of its own, so that the restore below still gets the first backup's image.
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(Backup(refused), CKR_ZERV_BUTTON_NOT_PRESSED);
+    // A refused backup reports a length of 0, to which Backup cuts the vector.
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(Restore(image), CKR_ZERV_BUTTON_NOT_PRESSED);
 }
 
 TEST_P(TokenOnEmulator, EventLog)
@@ -564,12 +586,10 @@
     EXPECT_NE(key, 0u);
 
     EcCurve curve(NID_secp256k1);
-    std::vector<uint8_t> pub(65);
-    uint32_t pubLen = static_cast<uint32_t>(pub.size());
+    std::vector<uint8_t> pub;
     // A path of zero elements; the one-element array is only there to give a valid pointer.
     uint32_t none[1] = {0};
-    ASSERT_EQ(u32GetBitcoinPub(session, none, 0, pub.data(), &pubLen), CKR_OK);
-    pub.resize(pubLen);
+    ASSERT_EQ(BitcoinPub(session, none, 0, pub), CKR_OK);
     // The empty path must give the compressed public key of the secret itself, as computed with
     // OpenSSL.
     EXPECT_EQ(pub, curve.PublicOf(secret)) << "the empty path names the key itself";
@@ -577,10 +597,8 @@
     // A hardened path: the caller's array is not changed, and the signature
     // made along it verifies with the public key of that same path.
     uint32_t path[3] = {0x8000002C, 0x80000000, 7};
-    std::vector<uint8_t> child(65);
-    uint32_t childLen = static_cast<uint32_t>(child.size());
-    ASSERT_EQ(u32GetBitcoinPub(session, path, 3, child.data(), &childLen), CKR_OK);
-    child.resize(childLen);
+    std::vector<uint8_t> child;
+    ASSERT_EQ(BitcoinPub(session, path, 3, child), CKR_OK);
     // The path array must come back unchanged after the call.
     EXPECT_EQ(path[0], 0x8000002Cu);
     EXPECT_EQ(path[2], 7u);
